The null-function test creates its tasks with the untimed go factory, and no test pins how a timed go task binds its arguments. A null member function pointer is not tried either. We want timed go tasks held to the same binding rules and the same EINVAL result for null callables, and null member function pointers covered for both factories, because the two factories bind and check separately.

The table in the null-function test has three rows: a null function pointer, an empty std::function and a null queue. All three go through create_go_task. In the factory header, create_timedgo_task does not forward to create_go_task. It makes its own is_null_callable call and its own std::bind before it reaches new_go_task. Someone could therefore break the null check or the argument forwarding in the timed version while these rows keep passing. is_null_callable also handles member pointers together with function pointers, and no row reaches it with a null member function pointer.

I extend the existing table instead of writing a second null test, because the expected outcome is the same for each row. The header documents SYS_ERROR with EINVAL for a null function, and it describes the timed factory as behaving like create_go_task apart from the time limit. The loop that consumes the table probably checks exactly that state and error, so new rows need no new checking code. For binding I prefer a separate test. It needs locals that are changed between creation and run, and these do not fit a table of finished task pointers.

Take null_fn as an example. Under the present lines it is passed only to create_go_task. With the new row it also goes to create_timedgo_task with a limit of 5 seconds, and EINVAL is expected there too. For binding, copied is 1 when the timed task is created and 2 before it runs. A task that copies its argument leaves seen_copy at 1, whereas one that kept a reference would leave it at 2. In the same task, target starts at 0 and must end at 7, which shows that std::ref still passes a reference. The member function call binds an Adder with base 40 and the argument 2, so sum must be 42.

The time limit needs some care. A timed function that overruns still runs to its end after the callback, and here it would write to locals of a test that may already have returned. The functions only assign integers, so 5 seconds leaves a very wide margin. It is also below the 10 seconds that wait_for allows by default, so an overrun would show up as a failed expectation before that wait expires. The null rows use the same limit, which keeps ETIMEDOUT from competing with EINVAL.

The null member function pointer needs a typed variable, for the same reason that the comment above null_fn gives: the factory must see a callable type whose value happens to be null. It also needs an object and arguments so that the std::bind expression compiles to something callable. I pass &adder, 2 and &sum, although add must not be called in those rows. Nothing outside the tests has to change, since both factories already accept these arguments.

@@ -132,9 +132,21 @@
     // happens to be null or empty.
     void (*null_fn)() = nullptr;
     std::function<void()> empty;
+    void (Adder::*null_member)(int, int *) const = nullptr;
+    // Only there to make the member function rows complete calls; add is never reached.
+    Adder adder{40};
+    int sum = 0;
     Case cases[] = {
         {"null function pointer", WFTaskFactory::create_go_task("null", null_fn)},
         {"empty std::function", WFTaskFactory::create_go_task("null", empty)},
+        {"null member function pointer",
+         WFTaskFactory::create_go_task("null", null_member, &adder, 2, &sum)},
+        // The timed factory has a null check of its own.
+        {"timed, null function pointer",
+         WFTaskFactory::create_timedgo_task(5, 0, "null", null_fn)},
+        {"timed, empty std::function", WFTaskFactory::create_timedgo_task(5, 0, "null", empty)},
+        {"timed, null member function pointer",
+         WFTaskFactory::create_timedgo_task(5, 0, "null", null_member, &adder, 2, &sum)},
         {"null queue",
          WFTaskFactory::create_go_task(nullptr, WFGlobal::get_compute_executor(), [] {})},
     };
@@ -149,6 +161,33 @@
         EXPECT_EQ(state, WFT_STATE_SYS_ERROR);
         EXPECT_EQ(error, EINVAL);
     }
+}
+
+TEST(GoTask, TimedGoTaskBindsArgumentsLikeStdBind)
+{
+    // The limit of 5 s is far more than these functions need, so none of them outlives the locals
+    // it writes to.
+    int copied = 1;
+    int seen_copy = 0;
+    int target = 0;
+    WFGoTask *task = WFTaskFactory::create_timedgo_task(
+        5, 0, "timed",
+        [&seen_copy](int v, int& r) {
+            seen_copy = v;
+            r = 7;
+        },
+        copied, std::ref(target));
+    // Not seen by the task, which holds a copy.
+    copied = 2;
+    run_and_wait(task);
+    EXPECT_EQ(seen_copy, 1);
+    EXPECT_EQ(target, 7);
+
+    Adder adder{40};
+    int sum = 0;
+    run_and_wait(
+        WFTaskFactory::create_timedgo_task(5, 0, "timed", &Adder::add, &adder, 2, &sum));
+    EXPECT_EQ(sum, 42);
 }
 
 TEST(GoTask, TimedGoTaskReportsOverrunOrSuccess)
